The login tests send right passwords, wrong ones and none at all, but no Authorization header that is itself malformed: a scheme with nothing after it, another scheme, text that is not base64, a value cut short, or a login without its colon, name or password. Anyone can send these, so the suite should pin down what happens. Such a header must be refused, must not earn a 100 Continue, must not stop the right login from the same address, must not put the password in the log, and must not push the failure table past its cap.

The login tests build their credentials in a well-formed way. The `check` helper of `LoginTableTest` always prefixes `"Basic "` and encodes the login with `base64`, so whatever a test passes to it reaches the gate as a readable header. The stranger in the 100-continue test goes to the other extreme and sends no Authorization header at all. Between a readable header and an absent one lies a class of input that a hostile client can produce freely, and I want that class covered.

The inputs I care about fall into two groups. In the first, the header itself cannot be read as Basic authentication: the scheme alone, a different scheme, the encoded value with no scheme, plain text where base64 belongs, and an encoded value cut in half. In the second, the header decodes but the login inside it is incomplete: no colon, an empty name, or an empty password. Eight cases cover both groups without going into variations that teach nothing new.

I need to be careful about which malformed values I choose. Some damaged headers may be accepted quite legitimately by a tolerant decoder, for example the right value with only its final padding character removed. A test that demands refusal there would pin down a decoder's strictness, not the login's safety. So each value must be one from which no reasonable reading gives alice's full name and password behind the Basic scheme. Cutting the encoded value in half meets that: at best it yields the name and the first letter of the password.

The same list serves three tests, so it belongs in one function next to `base64`, with a short description for each value to name the failing case. Repeating the values in each test would let the copies drift apart. Folding them into the existing guessing tests would be worse, because those count failures exactly, and a malformed value may or may not count as a failure.

That uncertainty also decides what I assert. `Gate::check` answers with one of four verdicts: Allowed, Missing, Wrong or Throttled. I do not want to claim whether a half-readable header is Missing or Wrong, since either is a sound answer. At the gate I therefore require only that the verdict is not Allowed. For an empty header I can be exact, because nothing was presented at all, so I expect Missing.

Over HTTP I can be more precise, provided that the brake stays out of the way. No login gives 401, as the stranger shows, and a wrong password gives 401 too, while a throttled one gives 429. If each malformed header comes from an address of its own, no pair of user and address gets near the five failures that lock it. The eight headers together also stay below the default of ten failures that locks one user across all addresses, even if all of them were counted against the same name. So 401 is the right expectation for each.

Take the header `Basic` with nothing after it. At present no test sends it, so a gate that let it through would go unnoticed by the login tests. With the new cases it has to produce a 401 on the batch list, without the closing `</BatchList>` in the body, and the same address must then get 200 with `alice:alice-pw`. The login `alice:` with an empty password behaves alike: it is refused with 401, and at most one failure stands against alice there, far from a lock.

The 100-continue path deserves the same inputs, because there the server decides before it has the body. The present test shows that a request without a login gets 401 and no interim reply. For each malformed value I send the same head from a separate loopback address, which `RawClient` accepts as its second argument, and read up to the end of the first head. It has to start with `HTTP/1.1 401` and must not contain `100 Continue`. Alice's own exchange afterwards runs from the default address, so these refusals do not touch her pair.

The log matters because some of these headers carry the password in odd places, such as plain text after the scheme. The log is meant never to receive a password, and malformed input is where such a promise would most likely slip. After the last sign-in I wait for that request's 200 line, including its address, because the refused empty password may be logged under alice as well. Then I check that neither the password nor the encoded login appears anywhere.

At the gate I want volume as well as variety. For each value I repeat it ten times from one address and then once from each of 150 new addresses, which makes 1,200 addresses over the eight values. With a cap of 100 per table and three tables, `tallies()` may not exceed 300, the same bound that the existing cap test uses. `make` already lifts the limit across addresses, so alice is not locked as a user, and her right password from a fresh address must still be Allowed.

To send a raw header at that level I split the fixture's helper. A small `judge` passes an Authorization value through unchanged, and `check` calls it with the same `"Basic " + base64(login)` as before. The existing callers of `check` keep their signature and send the same bytes. The cost should stay low, since the gate keeps the verdict on credentials it has already hashed, so repeating one value probably needs one slow hash at most.

The comment at the top of the file lists what the server is tested against, so it should mention logins that cannot be read. No server code needs to change for any of this. What the tests pin down is the outcome a client can observe, and they leave the gate free to classify an unreadable login as missing or wrong.

@@ -1,6 +1,6 @@
 // The real eft-server against requests made to mislead it: smuggled pairs, oversized or
-// malformed headers, requests from other sites, guessed passwords, a database deleted under
-// it, and text meant to fool whoever reads its replies and log.
+// malformed headers, requests from other sites, guessed passwords, logins that cannot be
+// read, a database deleted under it, and text meant to fool whoever reads its replies and log.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -37,6 +37,26 @@
                       sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);
     return out;
+}
+
+// Authorization values that hold no whole Basic login, however kindly they are read.
+struct BadLogin {
+    const char* what;
+    std::string value;
+};
+
+std::vector<BadLogin> badLogins() {
+    const std::string right = base64("alice:alice-pw");
+    return {
+        {"the scheme alone", "Basic"},
+        {"another scheme", "Bearer " + right},
+        {"no scheme", right},
+        {"not base64", "Basic alice:alice-pw"},
+        {"cut short", "Basic " + right.substr(0, right.size() / 2)},
+        {"no colon", "Basic " + base64("alice")},
+        {"an empty name", "Basic " + base64(":alice-pw")},
+        {"an empty password", "Basic " + base64("alice:")},
+    };
 }
 
 class HostileRequestTest : public ::testing::Test {
@@ -313,6 +333,17 @@
     EXPECT_TRUE(refused.starts_with("HTTP/1.1 401")) << refused;
     EXPECT_EQ(refused.find("100 Continue"), std::string::npos);
 
+    // Each from an address of its own, so that the brake has no part in the reply.
+    int n = 0;
+    for (const BadLogin& bad : badLogins()) {
+        const std::string from = "127.0.10." + std::to_string(++n);
+        RawClient c(server->port(), from.c_str());
+        ASSERT_TRUE(c.send(head + "Authorization: " + bad.value + "\r\n\r\n")) << bad.what;
+        const std::string got = c.readUntil("\r\n\r\n", 30s);
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 401")) << bad.what << ":\n" << got;
+        EXPECT_EQ(got.find("100 Continue"), std::string::npos) << bad.what;
+    }
+
     RawClient alice(server->port());
     ASSERT_TRUE(alice.send(head + "Authorization: Basic " + base64("alice:alice-pw") + "\r\n\r\n"));
     const std::string interim = alice.readUntil("\r\n\r\n", 30s);
@@ -369,6 +400,25 @@
         EXPECT_EQ(log.find(raw), std::string::npos) << log;
 }
 
+// A login that cannot be read, or lacks its name or password, is refused; it neither shuts its
+// address to the right login nor puts the password it held in the log.
+TEST_F(LoginTest, AMalformedLoginIsRefusedAndTheRightOneStillGetsIn) {
+    std::string from;
+    int n = 0;
+    for (const BadLogin& bad : badLogins()) {
+        from = "127.0.11." + std::to_string(++n);
+        const Fetched got = fetch(list, {.headers = {"Authorization: " + bad.value}, .fromAddress = from});
+        EXPECT_EQ(got.status, 401) << bad.what << ": " << got.error << got.body;
+        EXPECT_EQ(got.body.find("</BatchList>"), std::string::npos) << bad.what;
+        EXPECT_EQ(get("alice:alice-pw", from), 200) << bad.what;
+    }
+    const std::string last = " " + from + " alice GET /eft/EFTMemberBatch.asp?TSQL=BatchList 200 ";
+    const std::string log = server->logWith(last);
+    EXPECT_NE(log.find(last), std::string::npos) << log;
+    for (const std::string& secret : {std::string("alice-pw"), base64("alice:alice-pw")})
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
+}
+
 // An insider logged in as bob cannot guess alice's password by clearing his own failures.
 TEST_F(LoginTest, ASuccessClearsOnlyItsOwnUsersFailures) {
     for (int round = 0; round < 3; ++round) {
@@ -411,7 +461,11 @@
     }
     static std::string address(int i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
     Gate::Verdict check(Gate& gate, const std::string& from, const std::string& login) {
-        return gate.check(from, "Basic " + base64(login)).verdict;
+        return judge(gate, from, "Basic " + base64(login));
+    }
+    // The verdict on an Authorization value just as it stands.
+    Gate::Verdict judge(Gate& gate, const std::string& from, const std::string& authorization) {
+        return gate.check(from, authorization).verdict;
     }
 
     static inline const std::string hash = hashPassword("alice-pw");
@@ -457,6 +511,21 @@
     EXPECT_EQ(check(gate, "127.2.0.4", "alice:alice-pw"), Gate::Verdict::Allowed);
 }
 
+// A malformed login is not let in however often it comes, from one address or from ever new
+// ones; a flood of them keeps the table to its cap and leaves the right login working.
+TEST_F(LoginTableTest, AMalformedLoginNeitherGetsInNorOverfillsTheTable) {
+    Gate gate = make(100);
+    EXPECT_EQ(judge(gate, "127.2.0.1", ""), Gate::Verdict::Missing);
+    int next = 0;
+    for (const BadLogin& bad : badLogins()) {
+        for (int i = 0; i < 10; ++i) EXPECT_NE(judge(gate, "127.2.0.2", bad.value), Gate::Verdict::Allowed) << bad.what;
+        for (int i = 0; i < 150; ++i)
+            EXPECT_NE(judge(gate, address(next++), bad.value), Gate::Verdict::Allowed) << bad.what;
+        EXPECT_LE(gate.tallies(), 300u) << bad.what;
+    }
+    EXPECT_EQ(check(gate, "127.2.0.3", "alice:alice-pw"), Gate::Verdict::Allowed);
+}
+
 // Behind an office's shared address, someone guessing other names does not lock alice out,
 // and a flood of wrong passwords does not make her wait behind their hashes.
 TEST_F(LoginTest, GuessesFromASharedAddressDoNotStopAnOperator) {
